The MTD module promises that a failed call leaves errno as the failing system call set it, so that callers can report the reason. The unit tests hardly hold it to that. The flash requests refused by a plain file are checked for -1 alone, and the seek failure of a read has no errno check. A read that fails after its seek is not covered, nor is a read that starts exactly at the end. Please have these tests cover both cases, check the errno of each failure independently of earlier calls, and confirm that refused requests leave the file's content intact.

The header of the MTD module says that nothing prints and that a failure returns -1, or the named result, with errno as the failed call left it. The caller then reports it in its own words, so errno is half of the result. The present tests check that half in two spots of `SeekFailureIsToldApart`: ESPIPE after the pipe write and EBADF after the write to the read-only descriptor. The pipe read just before them has its result compared with `UPDATE_MTD_SEEK_FAILED`, but its errno is not looked at. If the read lost its errno, the following write would set ESPIPE again and the test would still pass.

The flash requests are weaker still. The table in `RefusedByAFileThatIsNotFlash` runs the five calls while it is being initialised and stores only `iResult`. By the time the loop compares the values with -1, each later call may have overwritten the errno of the one before. Suppose `UPDATE_MtdErase` returned -1 but left errno at 0. The present loop compares -1 with -1 and passes, although a caller would have no reason to print. A check that expects ENOTTY sees 0 and fails, which is what I want.

ENOTTY is the right expectation here because the temporary file is a regular file, and Linux answers an ioctl that a file does not support with that error. The header mentions EOPNOTSUPP for the bad-block query, but that concerns flash without bad blocks, where an MTD driver does answer. A plain file never gets that far, so the same errno applies to all five requests. This rests on the module passing the kernel's errno through unchanged, which is what its header states.

I put the check into one helper, `ExpectFailure`, which takes a label, the expected result, the expected errno and the call as a lambda. It sets errno to 0 first, runs the call, and copies errno into a local before any gtest macro runs. The reset matters because all five requests expect the same ENOTTY: without it, a value left by the info request could satisfy the check for the erase. The early copy matters because the assertion machinery may make library calls of its own.

The smaller alternative is to add an errno column to the existing table. The elements of a braced list are evaluated from left to right, so writing `errno` after each call would capture it correctly. However, that relies on a rule many readers do not have in mind, it does not clear the previous value, and it does not help the pipe and descriptor cases. With the helper, both tests follow the same rule. Its cost is that gtest reports the line inside the helper, so the label has to name the case, as `pszWhat` already does in the table.

The seek test also has a gap in symmetry. It shows that a write which fails after a successful seek is the plain -1, but it has no such case for a read. I open `/dev/null` with `O_WRONLY`: the seek to offset 0 succeeds there, and the read is refused with EBADF because the descriptor is not open for reading. `UPDATE_MtdRead` must therefore return -1 and not `UPDATE_MTD_SEEK_FAILED`, which is -2. Together with the pipe read, this pins down both failure results of the read.

On the success side, the offset test reads 6 bytes at offset 8 of a ten-byte file and gets 2, with "89" in the buffer. The neighbouring boundary is a read at offset 10, where nothing remains. The header calls a read short only at the end, so the result there is 0 and not -1. A caller that reads block by block can land exactly on this offset, so I add it next to the short read.

A refusal should also mean that nothing happened. The temporary file in the request test is empty today, so damage to existing data could not show. I write "0123456789" into it first and read it back after the five requests, asking for 15 bytes into a zeroed 16-byte buffer. The expected count is 10 and the expected text is the original. Asking for more than was written also catches a file that has grown, and the spare byte keeps the string terminated.

The existing result checks all survive: the two seek failures, the -1 of the read-only write, and the -1 of each request. The comment about failing after a seek has to cover reads as well, and the opening comment should mention errno, since it describes what these tests hold the module to. Nothing in the module needs to change, because the new expectations follow from its documented contract and from ordinary Linux behaviour. The requests on real MTD stay with the board tests.

@@ -1,6 +1,7 @@
 // The MTD module away from flash: its reads and writes at an offset on a
 // plain file, a seek failure told apart from a read or write failure, and
-// the flash requests refused by a descriptor that is not an MTD device. The
+// the flash requests refused by a descriptor that is not an MTD device, each
+// failure with the errno that the failed call left. The
 // requests on real MTD are the board's (tests/board/test_flash_applets.py,
 // test_boot_env.py, test_flash_writer.py).
 #include <fcntl.h>
@@ -25,6 +26,17 @@
     return fd;
 }
 
+// Expects the call to return iResult and to leave iErrno, not an older errno.
+template <typename Fn>
+void ExpectFailure(const char *pszWhat, int iResult, int iErrno, Fn call)
+{
+    errno = 0;
+    const ssize_t lResult = call();
+    const int iLeft = errno;
+    EXPECT_EQ(lResult, iResult) << pszWhat;
+    EXPECT_EQ(iLeft, iErrno) << pszWhat;
+}
+
 TEST(MtdIo, ReadsAndWritesAtTheOffset)
 {
     UniqueFd fd = TempFile();
@@ -38,6 +50,8 @@
     memset(szBuf, 0, sizeof(szBuf));
     EXPECT_EQ(UPDATE_MtdRead(fd.get(), 8, szBuf, 6), 2);
     EXPECT_STREQ(szBuf, "89");
+    // Exactly at the end there is nothing to read, which is no failure either.
+    EXPECT_EQ(UPDATE_MtdRead(fd.get(), 10, szBuf, 6), 0);
 }
 
 TEST(MtdIo, SeekFailureIsToldApart)
@@ -47,14 +61,19 @@
     UniqueFd readEnd(aiPipe[0]);
     UniqueFd writeEnd(aiPipe[1]);
     char c = 'x';
-    EXPECT_EQ(UPDATE_MtdRead(readEnd.get(), 0, &c, 1), UPDATE_MTD_SEEK_FAILED);
-    EXPECT_EQ(UPDATE_MtdWrite(writeEnd.get(), 0, &c, 1), UPDATE_MTD_SEEK_FAILED);
-    EXPECT_EQ(errno, ESPIPE);
-    // A write that fails after its seek is the plain failure.
+    ExpectFailure("read from a pipe", UPDATE_MTD_SEEK_FAILED, ESPIPE,
+                  [&] { return UPDATE_MtdRead(readEnd.get(), 0, &c, 1); });
+    ExpectFailure("write to a pipe", UPDATE_MTD_SEEK_FAILED, ESPIPE,
+                  [&] { return UPDATE_MtdWrite(writeEnd.get(), 0, &c, 1); });
+    // A read or write that fails after its seek is the plain failure.
     UniqueFd readOnly(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(readOnly);
-    EXPECT_EQ(UPDATE_MtdWrite(readOnly.get(), 0, &c, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    ExpectFailure("write to a read-only descriptor", -1, EBADF,
+                  [&] { return UPDATE_MtdWrite(readOnly.get(), 0, &c, 1); });
+    UniqueFd writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    ExpectFailure("read from a write-only descriptor", -1, EBADF,
+                  [&] { return UPDATE_MtdRead(writeOnly.get(), 0, &c, 1); });
 }
 
 TEST(MtdRequests, RefusedByAFileThatIsNotFlash)
@@ -62,19 +81,16 @@
     UniqueFd fd = TempFile();
     ASSERT_TRUE(fd);
     UPDATE_MTD_INFO_S stInfo = {};
-    struct {
-        const char *pszWhat;
-        int iResult;
-    } astCases[] = {
-        {"info", UPDATE_MtdGetInfo(fd.get(), &stInfo)},
-        {"erase", UPDATE_MtdErase(fd.get(), {0, 4096})},
-        {"unlock", UPDATE_MtdUnlock(fd.get(), {0, 4096})},
-        {"is-bad", UPDATE_MtdIsBad(fd.get(), 0)},
-        {"mark-bad", UPDATE_MtdMarkBad(fd.get(), 0)},
-    };
-    for (const auto &c : astCases) {
-        EXPECT_EQ(c.iResult, -1) << c.pszWhat;
-    }
+    ASSERT_EQ(UPDATE_MtdWrite(fd.get(), 0, "0123456789", 10), 0);
+    ExpectFailure("info", -1, ENOTTY, [&] { return UPDATE_MtdGetInfo(fd.get(), &stInfo); });
+    ExpectFailure("erase", -1, ENOTTY, [&] { return UPDATE_MtdErase(fd.get(), {0, 4096}); });
+    ExpectFailure("unlock", -1, ENOTTY, [&] { return UPDATE_MtdUnlock(fd.get(), {0, 4096}); });
+    ExpectFailure("is-bad", -1, ENOTTY, [&] { return UPDATE_MtdIsBad(fd.get(), 0); });
+    ExpectFailure("mark-bad", -1, ENOTTY, [&] { return UPDATE_MtdMarkBad(fd.get(), 0); });
+    // The refused requests leave the content as it was.
+    char szBuf[16] = {};
+    EXPECT_EQ(UPDATE_MtdRead(fd.get(), 0, szBuf, 15), 10);
+    EXPECT_STREQ(szBuf, "0123456789");
 }
 
 }  // namespace
